In a stereo song, the echo ignores a track's pan. A track panned hard left is heard on the left, but its repeats come back equally loud from both speakers, so panned parts lose their place as soon as `delay_send` is used. Repeats should come from the same position as the track that sends them, and moving a track across the stereo field should not change the overall power of its repeats. Mono songs and tracks at pan 0 should keep the echo they have now, and the echo's contribution to the reverb should stay as it is.

`RenderSong` pans the dry signal with a constant-power law: it turns `track.pan` into an angle and adds `buf` to `mix[0]` with the cosine and to `mix[1]` with the sine. The echo send skips that step. Each track goes into one mono `echo_bus` with the gain `track.gain * track.delay_send`, and the existing comment says outright that the sends follow the track's gain but not its pan.

That is where the position is lost. The echo loop runs a single `Echo` over `echo_bus` and adds `e * 0.7` to every channel of `mix`. By then all tracks are summed in one bus, so nothing after that point can tell which side a repeat belongs to. The pan therefore has to be applied while the tracks are still separate, which is in the loop that adds each `buf` to the buses.

Take a track with gain 1, `delay_send` 0.5 and pan -1. Today the angle is 0, so the dry signal reaches the left channel with gain 1 and the right with gain 0. Its send enters `echo_bus` with gain 0.5, and both channels then receive the same repeats. A listener hears the note on the left and its echo in the middle.

My plan is one echo bus per channel, `panned_echo`, filled next to the dry mix, and one `Echo` per channel reading it. An `Echo` holds a delay line and a tone state, so the channels cannot share an instance. They are all built with the same `echo_seconds` and `song.delay_feedback`, so the repeats on the two sides fall at the same moments, and only their levels differ.

The gain needs some care. Reusing the dry pan gains as they stand would make a centred track's repeats about 3 dB quieter, because those gains are about 0.707 per side while the echo currently reaches each side at 1. Scaling the dry pan gains by the square root of 2 solves this: the squares of the two echo gains then add up to 2, the same total as today's 1 and 1. The ratio between left and right is also the same as in the dry signal, so the repeats land exactly where the track is.

For the example track, the left echo bus now gets gain 0.5 times 1.414, about 0.707, and the right one gets 0. With pan 0.5 the angle is 67.5 degrees and the dry gains are about 0.383 and 0.924, so the echo gains before the send are about 0.541 and 1.307. Their squares again add up to 2.

At pan 0 the product of the square root of 2 and the cosine of 45 degrees can miss 1 by a rounding error in the last bit. The clips are meant to be byte-identical from machine to machine, and a song with no panned tracks has no reason to change even that much. So `EchoPanGain` returns exactly 1 for pan 0, and also for mono, where pan has no meaning. In those cases each channel's bus holds the same values as `echo_bus`, and the factor 0.7 stays, so the echo added to the mix is the same as before.

The reverb is the other consumer of the echo, and it takes `e * 0.3` into the mono `reverb_bus`. I considered feeding it the average of the two channel echoes, but that average depends on pan: for a hard-left track it would be only about 0.707 of the present feed. I would rather keep `echo_bus` as the unpanned sum and run one more `Echo` on it for the reverb alone. A stereo song then runs three echoes instead of one and a mono song two, which is acceptable in an offline renderer, and the reverb input stays as it is for every pan setting.

Keeping `echo_bus` also leaves the tail calculation alone. The length is extended from `echo_bus.size()`, and that bus still receives every send regardless of pan. The new buses do have to be resized to `length` with the others, because the echo loop indexes them up to it. A side that no track sends to, such as the right side in the example, then simply reads as silence. The comment above the resizing speaks of both buses, so it has to be reworded.

The pan law itself is now needed for the dry mix and for the echo, so I would move it into a small function, `PanGain`, and take the explanation of the angle with it. Mono gets gain 1, and the left and right gains use the same expression as before, so the dry mix does not change. The branch on `channels` in the track loop then becomes a plain loop over the channels. Both pan functions can stay in this file, and the signature of `RenderSong` stays as it is.

`RenderSong` is called with `clip.channels`, which is 1 by default and probably never more than 2. For a higher count, `PanGain` returns 0 beyond the second channel, which matches the present dry mix, where only `mix[0]` and `mix[1]` receive the track. The repeats of a panned track would then stay out of those extra channels as well, which fits the idea that they follow their track.

A test should render a stereo song with one short note, an echo and no reverb send, and pan the track hard left. The reverb still gets its share of the repeats on both sides, so the check should compare the level of the two channels around a repeat and expect the left to be clearly louder, rather than expect silence on the right. The mirrored case with pan 1 should favour the right. Two more renders, one in mono and one in stereo at pan 0, should match the samples that the present code produces for the same song.

@@ -1,9 +1,10 @@
 /*
  * Renders a song by playing its tracks in parallel and mixing them in a fixed order. RenderPart
  * turns one time slice of a track into samples, with BeatToSeconds placing the notes. RenderSong
- * joins the slices, pans them into the mix and feeds two mono buses, then runs the echo, the
- * reverb and the DC filter over the full length. For a looping song, Fold finally wraps the tail
- * onto the start, which has to come after the effects so that their tails are wrapped too.
+ * joins the slices, pans them into the mix and feeds the echo and reverb buses, then runs the
+ * echo, the reverb and the DC filter over the full length. Echoes are panned like the track they
+ * come from, while the reverb is fed in mono. For a looping song, Fold finally wraps the tail onto
+ * the start, which has to come after the effects so that their tails are wrapped too.
  */
 #include "sequencer.h"
 
@@ -51,6 +52,25 @@
     std::vector<double> out(period, 0.0);
     for (size_t i = 0; i < in.size(); ++i) out[i % period] += in[i];
     return out;
+}
+
+// Gain of a track in one channel, at constant power. Pan 0 gives an angle of 45 degrees and about
+// 0.707 on both sides; pan -1 gives 0 degrees and the left channel alone. The squares of the two
+// gains add up to 1. Mono ignores pan.
+double PanGain(double pan, size_t channel, int channels) {
+    if (channels == 1) return 1.0;
+    if (channel > 1) return 0.0;  // pan only knows left and right
+    double angle = (pan + 1.0) * kPi / 4.0;
+    return channel == 0 ? std::cos(angle) : std::sin(angle);
+}
+
+// Gain of a track's echo in one channel. It has the same balance between the sides as PanGain, but
+// is scaled so that a centred track echoes with gain 1 on both. The squares add up to 2 for any
+// pan, so an echo keeps its power wherever it is placed.
+double EchoPanGain(double pan, size_t channel, int channels) {
+    // Exactly 1, where the product below could be off by a rounding error.
+    if (channels == 1 || pan == 0) return 1.0;
+    return std::sqrt(2.0) * PanGain(pan, channel, channels);
 }
 
 // The notes of a track that start within [from, to) beats, in a buffer that starts at `offset`.
@@ -87,7 +107,10 @@
 
 std::vector<std::vector<double>> RenderSong(const Song& song, int channels) {
     std::vector<std::vector<double>> mix(static_cast<size_t>(channels));
+    // Echoes are heard through panned_echo, which has one bus per channel. The mono echo_bus gets
+    // the same sends without pan and only feeds the reverb, whose input must not depend on pan.
     std::vector<double> reverb_bus, echo_bus;
+    std::vector<std::vector<double>> panned_echo(mix.size());
 
     // Each track is cut by time into a few parts that render side by side. The parts are summed
     // in a fixed order, so the result is the same bit for bit however they are scheduled.
@@ -122,19 +145,14 @@
             for (size_t n = 0; n < part.samples.size(); ++n)
                 buf[part.offset + n] += part.samples[n];
         }
-        if (channels == 1) {
-            AddInto(mix[0], buf, track.gain);
-        } else {
-            // Pan 0 gives an angle of 45 degrees and about 0.707 on both sides; pan -1 gives 0
-            // degrees and the left channel alone. The squares of the two gains add up to 1. Mono
-            // ignores pan.
-            double angle = (track.pan + 1.0) * kPi / 4.0;  // constant power
-            AddInto(mix[0], buf, track.gain * std::cos(angle));
-            AddInto(mix[1], buf, track.gain * std::sin(angle));
-        }
-        // The sends are mono and follow the track's gain but not its pan.
+        const double echo_gain = track.gain * track.delay_send;
+        for (size_t c = 0; c < mix.size(); ++c) {
+            AddInto(mix[c], buf, track.gain * PanGain(track.pan, c, channels));
+            AddInto(panned_echo[c], buf, echo_gain * EchoPanGain(track.pan, c, channels));
+        }
+        // These two are mono and follow the track's gain but not its pan.
         AddInto(reverb_bus, buf, track.gain * track.reverb_send);
-        AddInto(echo_bus, buf, track.gain * track.delay_send);
+        AddInto(echo_bus, buf, echo_gain);
     }
 
     double echo_seconds = song.delay_beats * 60.0 / song.tempo;
@@ -151,20 +169,25 @@
             echo_bus.size() +
                 static_cast<size_t>(Echo::TailSeconds(echo_seconds, song.delay_feedback) * kRate));
     }
-    // The loops below index the mix and both buses up to length, so all of them need the same
+    // The loops below index the mix and all buses up to length, so all of them need the same
     // size, even an unused bus.
     for (auto& ch : mix) ch.resize(length, 0.0);
+    for (auto& bus : panned_echo) bus.resize(length, 0.0);
     reverb_bus.resize(length, 0.0);
     echo_bus.resize(length, 0.0);
 
     if (echo_seconds > 0) {
+        // Each channel has its own echo, as an echo carries state from sample to sample. All of
+        // them share one delay and feedback, so repeats fall at the same moment on both sides.
+        for (size_t c = 0; c < mix.size(); ++c) {
+            Echo echo(echo_seconds, song.delay_feedback);
+            for (size_t n = 0; n < length; ++n)
+                mix[c][n] += echo.Process(panned_echo[c][n]) * 0.7;
+        }
         // The echo feeds the reverb too, so repeats sit in the same room.
-        Echo echo(echo_seconds, song.delay_feedback);
-        for (size_t n = 0; n < length; ++n) {
-            double e = echo.Process(echo_bus[n]);
-            for (auto& ch : mix) ch[n] += e * 0.7;
-            reverb_bus[n] += e * 0.3;
-        }
+        Echo room_echo(echo_seconds, song.delay_feedback);
+        for (size_t n = 0; n < length; ++n)
+            reverb_bus[n] += room_echo.Process(echo_bus[n]) * 0.3;
     }
     // The reverb and the DC filter carry state from sample to sample, so each channel needs its
     // own pair.
